When one of these plot and plane-fit tests fails, the output says too little to find the fault. A wrong label column has to be counted out in blanks, a missing peak in the chain plot shows up only as a wrong total, and a bad principal axis comes without the other results of the fit. A plot line that is too short, or a listing that ends at the plot heading, even makes the test read past the end. Failures should show the line, plot, axes or bonds concerned, with the same expectations as today.

These tests check text laid out by column and numbers from an eigenvalue routine, and in both cases the bare failed comparison is a poor clue. I want a failure to carry enough of the result that the fault can be placed without rerunning under a debugger. The expectations are sound, so the work is in what a failed check prints, plus two spots where a failure can turn into an invalid read.

The label tests are the clearest case. `LabelsArePlacedRightToLeft` cuts the printed line to the length of the wanted text and compares it with a string padded by `at`. On failure it prints both strings and the line in square brackets. For the case that wants "312" from column 39, the reader has to count 39 blanks in each string to learn whether the labels are one column off or have a different digit.

The bond point checks have less still. They compare a cut of 21 characters and add no message, so whatever stands after column 20 is lost. If the asterisk moved to column 21, the output would show a blank where it should be and nothing about where it went. The whole line has to appear in the failure.

I put the comparison into one helper of the `InterpPlotLine` fixture, `starts_at`, which returns a `::testing::AssertionResult`. It builds the wanted string with the existing `at` and compares that many leading characters, which is the same condition as the present `substr` equality. On failure it names the first column that differs and prints the whole line under a ruler of column digits. Columns count from 0, because `at(column, text)` puts exactly `column` blanks before the text.

Take the case with the pairs (41, 12) and (40, 3), and suppose the result were "312" from column 40. Today the output is two nearly identical strings of blanks and digits, then the bracketed line. With the helper it says that the first difference is in column 39 and that "312" was wanted from column 39, and the ruler shows the 3 standing under column 40. The message also gives the pairs that were placed, so the failing entry of `cases` is known at once.

`ALineIsSeventyEightColumnsAfterTheCarriageControl` has a real flaw beside the thin message. The size is checked with `EXPECT_EQ`, which lets the test go on, and the next statement takes `l.substr(76)`. If the line came out empty, the size check would report 0 against 79, and then `substr` would throw `std::out_of_range`. The exception would be reported as a second failure that says nothing about the plot, and the check of the first two characters would never run.

I make the size check fatal and move the check of the first label ahead of it. For an empty line the first check then reports a difference in column 0, the size check reports 0 against 79, and the test ends there without an exception. A line of the wrong length loses the separate comparison of "199", but the ruled line is printed with the size failure, so its end can be read directly. A line of 79 characters goes through the same three conditions as now.

The chain plot has the same kind of unsafe step. The test asserts that the heading was found, and then reads `lines[top + 1]` for the scale. If the heading were the last line of the listing, that index would be one past the end of the vector, which is undefined behaviour. Asserting on `top + 1` covers both the missing heading and the missing scale line, and the message remains the full listing.

The peak count in that test is kept as a running integer, so a lost peak is reported as 9 against 10 with no sign of which one. I collect the runs of digits themselves instead of counting them. Nine labels then come out as a list of the texts found, followed by the lines from the heading to the one where the scan stopped. That also explains an empty plot, since the lines skipped after the heading are printed too.

The digit scan moves into a small helper, `numbers_on`, that keeps the present rule: a number begins at a digit that does not follow another digit. Two touching labels therefore still count as one, exactly as before. I considered checking that the labels are the numbers 1 to 10, but that would be a new claim about how the plot names its peaks, and these checks establish only how many numbers there are. Printing the labels gives the clue without the claim.

For the plane fit, the useful context is the complete result of `EIGNV3`: three eigenvalues, three axes and three dual vectors. An error such as two axes swapped is plain when they stand together and puzzling when one number is off. I format them once in `axes_text` and attach the text with `SCOPED_TRACE` after the call, so that each later check in both fit tests prints it when it fails. The eigenvectors are shown through `cell.cart`, since the tests reason about directions and lengths in A.

The monoclinic test also loops over the axes, and the check that `len` is 1.0 does not say which axis it looked at. A second trace inside the loop, with the value of `k`, covers that check and the others in the loop body together. I prefer it to adding a message to each statement, because a later check in the loop gets the same context without anyone having to remember it.

At print level 0 the test expects no plot text and three bonds. If a plot is drawn after all, the listing is the evidence, and if the count is wrong, the pairs tell which bond is missing or extra. `bonds()` already returns sorted pairs, which `::testing::PrintToString` can print. I keep the result in a local variable so that the count and the message come from the same reading of the bond table.

The helpers stay local to these tests, in the unnamed namespace or the fixture, because the ruler and the axes text serve nothing beyond plots and plane fits. The one new include is `<sstream>`. No tolerance, expected text or count changes, so a program that passes today should pass unchanged. What remains to be checked by hand is the failure output itself: shifting an expected column by one and lowering the expected label count should each give a message that points to the spot.

@@ -2,8 +2,56 @@
 // placing of labels on one line, and whole plots of small structures.
 #include "tests/fourier/test_interpretation_fixture.h"
 
+#include <sstream>
+
 namespace zanek::test {
 namespace {
+
+// --- What a failed check prints ---------------------------------------------
+
+// A printed line between bars, under a ruler of its columns (from 0, the
+// carriage control).
+std::string ruled(const std::string& l) {
+    std::string tens, ones;
+    for (std::size_t c = 0; c < l.size(); ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+        ones += static_cast<char>('0' + c % 10);
+    }
+    return "|" + tens + "|\n|" + ones + "|\n|" + l + "|";
+}
+
+// Lines from..to-1 (indices from 0) of a listing, with their line numbers.
+std::string numbered(const std::vector<std::string>& l, std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    for (std::size_t k = from; k < std::min(to, l.size()); ++k) out << k + 1 << " |" << l[k] << "|\n";
+    return out.str();
+}
+
+// The runs of digits on a plot line, from left to right.
+std::vector<std::string> numbers_on(const std::string& l) {
+    std::vector<std::string> out;
+    bool in_number = false;
+    for (char ch : l) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+        if (digit && !in_number) out.emplace_back();
+        if (digit) out.back() += ch;
+        in_number = digit;
+    }
+    return out;
+}
+
+// The result of EIGNV3, a line to each axis: the eigenvalue, the
+// eigenvector in Cartesian components (A) and the dual vector.
+std::string axes_text(const Cell& cell, const float eval[3], const float ev[9], const float dv[9]) {
+    std::ostringstream out;
+    for (int k = 0; k < 3; ++k) {
+        const auto r = cell.cart({ev[3 * k], ev[3 * k + 1], ev[3 * k + 2]});
+        out << "axis " << k << ": eigenvalue " << eval[k];
+        out << ", direction (" << r[0] << ", " << r[1] << ", " << r[2] << ")";
+        out << ", dual (" << dv[3 * k] << ", " << dv[3 * k + 1] << ", " << dv[3 * k + 2] << ")\n";
+    }
+    return out.str();
+}
 
 // Metric tensor of a cell, column by column.
 std::array<float, 9> metric(const Cell& cell) {
@@ -54,11 +102,13 @@
     const auto m = normal_matrix(pts, g);
     float eval[3], ev[9], dv[9];
     EIGNV3(g.data(), m.data(), eval, ev, dv);
+    SCOPED_TRACE(axes_text(cell, eval, ev, dv));
     // Ascending: 2*0.4^2, 2*1.5^2, 2*3^2.
     EXPECT_NEAR(eval[0], 0.32, 1e-3);
     EXPECT_NEAR(eval[1], 4.5, 1e-3);
     EXPECT_NEAR(eval[2], 18.0, 1e-3);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("checking axis " + std::to_string(k));
         const auto r = cell.cart({ev[3 * k], ev[3 * k + 1], ev[3 * k + 2]});
         const auto& want = u[2 - k];
         const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
@@ -82,6 +132,7 @@
     const auto m = normal_matrix(pts, g);
     float eval[3], ev[9], dv[9];
     EIGNV3(g.data(), m.data(), eval, ev, dv);
+    SCOPED_TRACE(axes_text(cell, eval, ev, dv));
     EXPECT_NEAR(eval[0], 0.0, 1e-4);
     EXPECT_NEAR(eval[1], 5.88, 1e-3);
     EXPECT_NEAR(eval[2], 5.88, 1e-3);
@@ -113,6 +164,16 @@
         return l;
     }
     static std::string at(int column, const std::string& text) { return std::string(static_cast<std::size_t>(column), ' ') + text; }
+    // Whether the line begins with blanks up to `column` and `text` there;
+    // what follows is free.
+    static ::testing::AssertionResult starts_at(const std::string& l, int column, const std::string& text) {
+        const std::string want = at(column, text);
+        if (l.compare(0, want.size(), want) == 0) return ::testing::AssertionSuccess();
+        std::size_t c = 0;
+        while (c < l.size() && c < want.size() && l[c] == want[c]) ++c;
+        return ::testing::AssertionFailure() << "first difference in column " << c << ", wanted \"" << text
+                                             << "\" from column " << column << "\n" << ruled(l) << "\n";
+    }
 };
 
 TEST_F(InterpPlotLine, LabelsArePlacedRightToLeft) {
@@ -127,22 +188,20 @@
         {{{1, 123}, {4, 45}}, 1, "123 45"},       // no room: the label on the right moves on
         {{{1, 123}, {2, 45}, {3, 6}}, 1, "123456"},
     };
-    for (const Case& c : cases) {
-        const std::string l = line(c.pairs);
-        EXPECT_EQ(l.substr(0, static_cast<std::size_t>(c.column) + c.text.size()), at(c.column, c.text)) << "[" << l << "]";
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(starts_at(line(c.pairs), c.column, c.text)) << "(column, label) pairs " << ::testing::PrintToString(c.pairs);
 }
 
 TEST_F(InterpPlotLine, BondPointsShowOnlyAtLargeScale) {
-    EXPECT_EQ(line({{20, 51}, {10, 5}}, 50, 2.5f).substr(0, 21), at(10, "5         *"));
-    EXPECT_EQ(line({{20, 51}, {10, 5}}, 50, 1.5f).substr(0, 21), at(10, "5          "));
+    EXPECT_TRUE(starts_at(line({{20, 51}, {10, 5}}, 50, 2.5f), 10, "5         *"));
+    EXPECT_TRUE(starts_at(line({{20, 51}, {10, 5}}, 50, 1.5f), 10, "5          "));
 }
 
 TEST_F(InterpPlotLine, ALineIsSeventyEightColumnsAfterTheCarriageControl) {
     const std::string l = line({{78, 199}, {1, 2}});
-    EXPECT_EQ(l.size(), 79u);
-    EXPECT_EQ(l.substr(76), "199");
-    EXPECT_EQ(l.substr(0, 2), " 2");
+    EXPECT_TRUE(starts_at(l, 1, "2"));
+    ASSERT_EQ(l.size(), 79u) << ruled(l);
+    EXPECT_EQ(l.substr(76), "199") << ruled(l);
 }
 
 // --- Whole plots ----------------------------------------------------------------
@@ -161,20 +220,18 @@
     const auto lines = split_lines(listing());
     std::size_t top = 0;
     while (top < lines.size() && lines[top].find("overall plot of the structure") == std::string::npos) ++top;
-    ASSERT_LT(top, lines.size()) << listing();
+    // The heading and the scale line after it.
+    ASSERT_LT(top + 1, lines.size()) << listing();
     EXPECT_NE(lines[top + 1].find("scale :  2.50 cms/a"), std::string::npos) << lines[top + 1];
-    int with_peak = 0;
-    for (std::size_t k = top + 5; k < lines.size() && lines[k] != "  "; ++k) {
-        int numbers = 0;
-        bool in_number = false;
-        for (char ch : lines[k]) {
-            if (std::isdigit(static_cast<unsigned char>(ch)) && !in_number) ++numbers;
-            in_number = std::isdigit(static_cast<unsigned char>(ch)) != 0;
-        }
-        EXPECT_LE(numbers, 1) << lines[k];
-        with_peak += numbers;
-    }
-    EXPECT_EQ(with_peak, 10);
+    std::vector<std::string> labels;
+    std::size_t k = top + 5;
+    for (; k < lines.size() && lines[k] != "  "; ++k) {
+        const auto numbers = numbers_on(lines[k]);
+        EXPECT_LE(numbers.size(), 1u) << "listing line " << k + 1 << "\n" << ruled(lines[k]);
+        labels.insert(labels.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(labels.size(), 10u) << "labels found: " << ::testing::PrintToString(labels) << "\n"
+                                  << numbered(lines, top, k + 1);
 }
 
 // At print level 0 no plot is drawn, and the bonds are still handed back.
@@ -184,8 +241,9 @@
     for (int k = 0; k < 4; ++k) r.push_back({5 + 1.45 * k, 10 + (k % 2) * 0.6, 10});
     peaks(from_cartesian(kLong, r));
     interpret(interp_mode::kLaterMap, 0);
-    EXPECT_FALSE(listed("overall plot"));
-    EXPECT_EQ(bonds().size(), 3u);
+    EXPECT_FALSE(listed("overall plot")) << listing();
+    const auto found = bonds();
+    EXPECT_EQ(found.size(), 3u) << "bonds found: " << ::testing::PrintToString(found);
 }
 
 }  // namespace
